Argument decoding accepts a command's own failure prefix, but the bridge tests pass one only for a path holding a NUL byte. Pin down that a prefix leaves every other decoding result in the tests unchanged, so a mistyped or missing argument still names its key.

decode_args takes an optional fail_prefix, which is meant for one failure: a path argument that holds a NUL byte. The loop in DecodeTable calls it with only the command name, the specs and the arguments, so no table case says what happens when a prefix is present. The prefix test covers the NUL with "读取失败: " and without a prefix, and stops there. If decode_args, when given a prefix, began to put the prefix on a type error, or to drop the key name from it, these checks would still pass. A command with a prefix would then reject a mistyped argument with a text that hides the faulty key.

I want the table itself to carry this rule, so I decode each case a second time with a prefix and compare the two results. A separate list of prefixed cases would repeat the table and fall behind it. Comparing the whole optional covers success as well, because an accepted case must stay empty with a prefix. The exception is a first result that contains kNulInPath: there the second must be exactly the prefix followed by that text. This also brings the optional path type under the prefix check, since the table has a NUL case for it.

The comparison alone does not fix the wording, so the prefix test also gets two exact messages. For path set to 3 and the command read_file_at, decode_args returns "invalid args `path` for command `read_file_at`: invalid type: number, expected a path", with or without the prefix. For an empty object it returns "command read_file_at missing required key path". Both values are what the decoder gives today; until now no check here asks for them with a prefix.

The type check comes before the search for a NUL, so a number never reaches the branch that uses the prefix. Nothing in the decoder has to change. The new comparison prints c.what on failure, so a broken case can be found by its description.

@@ -110,6 +110,14 @@
     // The result is empty on success and holds the message on failure, so a true value here means
     // an error.
     auto err = nubo::decode_args("cmd", specs, c.args);
+    // A command's own prefix replaces only the message for a NUL in a path; any other result,
+    // success included, is the same with and without it.
+    auto prefixed = nubo::decode_args("cmd", specs, c.args, "failed: ");
+    if (err && err->find(nubo::kNulInPath) != std::string::npos) {
+      EXPECT_EQ(prefixed, "failed: " + std::string(nubo::kNulInPath)) << c.what;
+    } else {
+      EXPECT_EQ(prefixed, err) << c.what;
+    }
     if (c.error_has.empty()) {
       EXPECT_FALSE(err) << c.what << ": " << err.value_or("");
     } else {
@@ -131,6 +139,15 @@
             "读取失败: " + std::string(nubo::kNulInPath));
   EXPECT_EQ(nubo::decode_args("path_exists", specs, bad),
             "invalid args `path` for command `path_exists`: " + std::string(nubo::kNulInPath));
+  // The prefix is for the NUL alone: a wrong type and a missing key keep the general messages,
+  // which name the argument and the command.
+  json mistyped = {{"path", 3}};
+  EXPECT_EQ(nubo::decode_args("read_file_at", specs, mistyped, "读取失败: "),
+            std::string("invalid args `path` for command `read_file_at`: "
+                        "invalid type: number, expected a path"));
+  json missing = json::object();
+  EXPECT_EQ(nubo::decode_args("read_file_at", specs, missing, "读取失败: "),
+            std::string("command read_file_at missing required key path"));
 }
 
 TEST(Bridge, ReplyOptionalString) {
